On a page that works in inches, messages show paper sizes in inches, but the size range after a tray or output tray name is still in whole millimetres, so the user has to convert it to compare the two. Show these ranges in inches when the page uses inches, with the same number of decimals as the paper sizes. Pages in millimetres keep their present text.

`RangeText` gets the limits of a tray in tenths of a millimetre, divides all four by 10 and puts them into string `MSG_IDS_SIZE_RANGE`. It has no `UnitFlags` parameter, so it cannot know that the page works in inches. `SizeText` does receive the flags and switches to `MSG_IDS_SIZE_INCH` when `inch` is set. One message can therefore name a custom paper in inches and a tray range in millimetres, although the two are meant to be compared. The flags are already at hand where `RangeText` is called, because `msg_FormatSettingText` takes them as its `units` argument, so they only have to be passed on.

The inch numbers need a conversion, a choice of decimals and the separator from the resources, and the loop in `SizeText` already does this. Repeating it in `RangeText` would create a second rounding rule that could drift from the first. I prefer to give `SizeText` two optional maximums and let the loop put a second number behind the first for each side. Because the new parameters default to 0, calls for a plain size stay as they are. A dedicated inch range string would need a new resource, which this change can avoid: `MSG_IDS_SIZE_INCH` takes two text arguments, so each of them can just as well hold "minimum - maximum". The " - " between the numbers is fixed in the code, and it still has to be checked that it looks like the separator in the translated millimetre string.

Take a tray from 1000 x 1480 to 2970 x 4320 tenths of a millimetre, on a page with `inch` set and two decimals. Today the arguments are 100, 297, 148 and 432, in millimetres. With the new lines the width text is "3.94 - 11.69" and the length text is "5.83 - 17.01", and both go into the inch string. With `oneDecimal` set, the same loop probably gives "3.9 - 11.7" and "5.8 - 17.0". If `units` is null or `inch` is 0, `RangeText` goes on to the same division by 10 and the same string as before.

The loop leaves out a 0 only when the side already has a number. A minimum of 0 is therefore still shown, while a missing maximum adds nothing to a plain size. Equal limits appear twice, just as the millimetre form passes both of them. A tray without a custom range returns with an empty text before the unit is looked at, so it shows its name alone in either unit. The comment in `RangeText` that says no unit flags reach it becomes false and has to be reworded.

A test should format a tray value with the range flag set and compare the text for null units, for inches with two decimals and for inches with one decimal. It should also format a custom paper in inches, to pin down that a plain size still has one number for each side. Any existing expectation of a millimetre range on an inch page would have to be looked at, since that text is what changes.

@@ -181,14 +181,20 @@
   return true;
 }
 
-// " (W x L mm)" or " (W x L inch)" of a size in tenths of a millimetre.
-bool SizeText(HMODULE resource, LONG width, LONG length, const UnitFlags* units, std::u16string* out)
+// " (W x L mm)" or " (W x L inch)" of a size in tenths of a millimetre. The inch form also takes a range: with
+// the maximums given (0: none), `width` and `length` are the minimums and each side reads "minimum - maximum".
+bool SizeText(HMODULE resource, LONG width, LONG length, const UnitFlags* units, std::u16string* out,
+              LONG maxWidth = 0, LONG maxLength = 0)
 {
   std::u16string w, l;
   UINT id = MSG_IDS_SIZE_MM;
   if (units != nullptr && units->inch != 0) {
     id = MSG_IDS_SIZE_INCH;
-    for (auto [tenthMm, text] : {std::pair{width, &w}, std::pair{length, &l}}) {
+    // Each side's maximum comes right after its first number, so that it is joined to it.
+    for (auto [tenthMm, text] : {std::pair{width, &w}, std::pair{maxWidth, &w}, std::pair{length, &l},
+                                 std::pair{maxLength, &l}}) {
+      // Only a maximum finds a number already there, and one of 0 means that the side has none.
+      if (tenthMm == 0 && !text->empty()) continue;
       LONG hundredths = util_TenthMmToHundredthIn(tenthMm);
       WCHAR number[kNumberChars] = {};
       // Values are passed as 8-byte slots, so the LONG is followed by a zero half.
@@ -205,7 +211,8 @@
         ok = msg_FormatNumberText(resource, number, kNumberChars, DDM_LONG, slot, 100, 0, 0);
       }
       if (!ok) return false;
-      *text = number;
+      if (!text->empty()) *text += u" - ";
+      *text += number;
     }
   } else {
     // Whole millimetres, with the tenths cut and not rounded: 2159 shows as 215.
@@ -218,8 +225,10 @@
   return true;
 }
 
-// " (minimum width - maximum width x minimum length - maximum length mm)" of a tray or output tray.
-bool RangeText(HMODULE resource, const ResolveContext* rc, WORD kind, WORD id, std::u16string* out)
+// " (minimum width - maximum width x minimum length - maximum length mm)" of a tray or output tray, or the
+// same in inches when the unit flags ask for them.
+bool RangeText(HMODULE resource, const ResolveContext* rc, WORD kind, WORD id, const UnitFlags* units,
+               std::u16string* out)
 {
   LONG minW = 0, minL = 0, maxW = 0, maxL = 0;
   // A tray without a custom size range is no error. The text is simply empty, and the caller shows
@@ -228,10 +237,11 @@
     out->clear();
     return true;
   }
+  // The inch numbers are made by SizeText, so that ranges and paper sizes are rounded alike.
+  if (units != nullptr && units->inch != 0) return SizeText(resource, minW, minL, units, out, maxW, maxL);
   std::u16string range;
-  // The range is given in whole millimetres whatever the page's unit is, since no unit flags reach
-  // this function. The order of the arguments, both widths and then both lengths, has to match the
-  // resource string.
+  // Otherwise the range is given in whole millimetres. The order of the arguments, both widths and
+  // then both lengths, has to match the resource string.
   if (!Format(resource, MSG_IDS_SIZE_RANGE, {minW / 10, maxW / 10, minL / 10, maxL / 10}, &range)) return false;
   *out = u" (" + range + u")";
   return true;
@@ -871,7 +881,7 @@
                             !(id == kIdPaperSource && code == kTrayAuto);
         if (ok && ranged) {
           ok = RangeText(resource, rc, id == kIdOutputTray ? kOutputKind : kTrayKind, static_cast<WORD>(code),
-                         &appended);
+                         units, &appended);
         }
         break;
       }
